Hosts that keep their zone files outside the standard system folders cannot make the process find them by zone name, because the TZDIR environment variable is ignored. Let local_zone look in the folder that TZDIR names before the host's own folders, treating an empty TZDIR as unset, so that timestamps there use the configured zone.

On its first call, local_zone reads TZ and passes it to settle_zone together with kZoneFolders, a fixed list of four system folders. TZ can therefore choose a zone name, but nothing in the environment can say where the zone files are kept. On a host or in a container whose zone data is installed elsewhere, a plain name such as Europe/Berlin finds nothing and the process falls back to UTC. The clock code converts with local_zone().offset_at, so its civil times would then be off. TZDIR is the conventional variable for this location.

settle_zone already takes its folders as a parameter and searches them in order, with the first valid file winning. That means only the list passed by local_zone has to change. I prefer this to reading TZDIR inside settle_zone, because the tests and the benchmark call that function with explicit folders and should keep results that do not depend on another variable. A small helper, search_folders, builds the list with the TZDIR folder first and the entries of kZoneFolders after it. Keeping the host folders as a fallback means that a TZDIR folder lacking the wanted zone does not cost a process the zone it finds today.

With TZ=Europe/Berlin and TZDIR=/opt/zones, the present call searches just the four host folders. The new call searches /opt/zones first and then those four, so a valid /opt/zones/Europe/Berlin takes effect. With TZDIR set to an empty string, the helper returns the four host folders alone. Without that check, the empty entry would probably be joined with a slash and the name, and so point at the root folder. When TZ is unset, kHostZoneFile is still passed as before, so TZDIR should make no difference there.

The vector holds views into the environment's own text, which is safe here because the temporary list lives until settle_zone returns, and the TZ value is already passed the same way. The zone is kept in a function-local static, so a later change to TZDIR has no effect, and the comment there should say so. For the same reason, a test has to set both variables before the first local_zone call, most simply in a separate process. It should pin down that the TZDIR folder wins over the host folders, that a name missing from it is still found in them, and that an empty TZDIR behaves as unset.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sorvel/base/zone_file.h"
 
@@ -56,6 +57,17 @@
   }
 }
 
+// The folders to search for a zone name: the one that TZDIR gives, if any, then the host's own.
+// The views are good for as long as the environment is left alone.
+std::vector<std::string_view> search_folders() {
+  std::vector<std::string_view> folders;
+  const char* dir = std::getenv("TZDIR");
+  // An empty value counts as unset; as a folder it would stand for the root.
+  if (dir && *dir) folders.push_back(dir);
+  folders.insert(folders.end(), std::begin(kZoneFolders), std::end(kZoneFolders));
+  return folders;
+}
+
 std::unique_ptr<const LocalZone> load_zone(const std::string& path) {
   std::optional<std::string> data = read_zone_file(path);
   if (!data) return nullptr;
@@ -90,11 +102,11 @@
 }
 
 const LocalZone& local_zone() {
-  // Set up once, on the first call, even when threads race to it; later changes to TZ have no
-  // effect.
+  // Set up once, on the first call, even when threads race to it; later changes to TZ or TZDIR
+  // have no effect.
   static const std::unique_ptr<const LocalZone> zone = [] {
     const char* tz = std::getenv("TZ");
-    return settle_zone(tz ? std::optional<std::string_view>(tz) : std::nullopt, kZoneFolders, kHostZoneFile);
+    return settle_zone(tz ? std::optional<std::string_view>(tz) : std::nullopt, search_folders(), kHostZoneFile);
   }();
   return *zone;
 }
